The finish-run tests leave several paths of the player's finish unchecked. The helper builds a model whose kick clip raises its event, or no model at all, so nothing covers a clip that plays without raising the event. The moment of the kick is not compared in the shrinking-ball case either. Please cover the missing event, a finish started by the finish button alone, a ride that releases the player while the match is still open, and a reward paid on top of coins already collected. A fault there would stall the finish or pay wrongly.

The helper that builds the player takes a `withKickClip` flag with two outcomes. With true it creates a model with an animator and a `CharacterEvent`, and the clip always carries `Event_Kick` at 0.3 s. With false it creates no model at all. The racer has a third situation to cope with: an animator that plays a kick clip which never calls back. `CharacterBase` has `kKickFallback` of 2 seconds for exactly that, described as still kicking when the clip raises no event, and neither value of the flag can produce it.

That situation matters because of how it would fail. A missing event is a content mistake, easily made when a clip is replaced. If the fallback broke, the player would stand in the kick pose, the ball would never roll, and the match would never announce a winner. The case without a model does not stand in for this one, because a finish without an animator may well take a different branch.

A second boolean beside `withKickClip` would allow a meaningless combination, namely no model but an event setting. The three cases exclude each other, so I prefer one small enum, `KickClip`, with `WithEvent`, `WithoutEvent` and `NoModel`. The default stays the model with the event, so calls that pass only the three numbers build what they build today. The one call that passes `false` has to name `NoModel` instead.

`KickController` then needs to know whether to add the event. I pass it a bool and leave the states, parameters and transition alone, so the two clips differ in the event and nothing else. That makes the comparison between the two finishes a fair one: same ball, same clip length, same stage number.

The expected kick time follows from the racer's own constants. The run takes `kFinishRunTime`, 3 s, and the wind-up takes `kKickWindUp`, 0.5 s, so the kick pose starts about 3.5 s in. With the event 0.3 s into the clip, the ball should leave at about 3.8 s. Without it, the ball should leave after the fallback, at about 5.5 s. I derive the 3.5 from the constants rather than writing it out, so a deliberate retiming of the finish does not break the tests for no reason.

Each phase ends on a frame boundary, and the animator probably sees the new stage number a frame later than the racer sets it. The comparison therefore needs some slack. A tolerance of 0.2 s covers a dozen frames at 60 per second, and it is still far smaller than the 1.7 s between the two expected moments. A fallback that fired straight away, at 3.5 s, would also be caught, since it lies 2 s from the expected value.

Take the ball built with `MakePlayer(0.5f, 1, 2.15f)`. Today its test asserts `run.end`, `run.stop` and `run.firework`, then a score of 5 and 500 coins, so a kick a second late would go unnoticed. With the kick time compared as well, a kick at 4.8 s fails against 3.8. The same ball with `KickClip::WithoutEvent` should kick at about 5.5 s and still score 5 and pay 500, because waiting for the event must not alter the ball.

In the case without the event I also stop one second after the kick pose starts, before watching the rest. The clip is 0.8 s long, so it is over by then, and the fallback is still a second away. No `BallCarrier` may exist at that point and the match must not have ended. This pins down that the racer really waits and does not treat the end of the clip as the kick.

`Finish` currently does two jobs: it starts the run through `EndGame(true)` and then steps frames until the winner is announced. The button and the ride need the second job with a different start. Copying the stepping loop into those tests would duplicate the rules for detecting the kick and the stop, so I split the loop out as `WatchFinish` and keep `Finish` as the short form. Its callers keep the same signature and the same order of steps.

The finish button is so far pressed only together with two other `EndGame(true)` calls, in the test that proves extra calls pay nothing. That cannot show that the button alone finishes the match. `EngameButtonClick` is public and calls `EndGame(false)`, and the parameter is named `isLogEvent`, so it should affect logging and not the outcome. The new case starts the run through the button and expects the player as winner, score 5 and 500 coins.

The existing ride test sets `isBlockControl` and then lets a computer racer win before releasing the player. The ordinary outcome, a ride that ends while the match is still open, is missing. If the waiting run were lost, the player would reach the end island and nothing would follow. I hold the player for one second, check that the match is still playing, release the player, and count the time from the release. The kick should then come about 3.8 s later.

I do not fix the score to 5 in the ride case. Whether the waiting second affects the ball's size is not something this test should decide, and I would have to check the racer's code to be sure of it. What must hold either way is that a zone was reached and that the coins equal the score times `kCoinsPerPoint`, so I assert those two facts and the winner.

The reward checks I am working next to start from an empty balance, so a reward that overwrote the balance would give the same figures as one that is added to it. With 250 coins set beforehand, the 500 coin reward must leave 750, while an overwrite would leave 500. The balance has to be set after `MakePlayer`, which steps a frame, so that no start-up code can replace it. I then step five more seconds and expect one announcement and still 750 coins, which rules out a late second payment.

All of this stays within the tests and relies on public members of the racer and the match controller. The main risk is a timing assumption, so the expected moments come from constants and the tolerance is named once. The existing scores, coin totals and firework checks keep their values, and the case without a model still uses the small ball that stops before the first zone.

@@ -43,8 +43,22 @@
     }
 };
 
-// A model whose kick clip raises the kick event 0.3 s in.
-std::shared_ptr<pw::AnimatorController> KickController() {
+// What the player's model does when it is told to kick.
+enum class KickClip {
+    WithEvent,     // the clip raises the kick event
+    WithoutEvent,  // the clip plays, but nothing tells the racer that the foot met the ball
+    NoModel,       // there is no animator at all
+};
+
+// How far into the clip the kick event comes, in seconds.
+constexpr float kKickEventTime = 0.3f;
+// From the start of the run to the start of the kick clip.
+constexpr double kRunToKick = CharacterBase::kFinishRunTime + CharacterBase::kKickWindUp;
+// Each phase ends on a frame of its own, so the kick may come a few frames late.
+constexpr double kKickTolerance = 0.2;
+
+// A model with a kick clip, which raises the kick event only if asked to.
+std::shared_ptr<pw::AnimatorController> KickController(bool raisesEvent) {
     // Idle loops until the racer writes 6, the number for Kick, into "stage"; the any-state
     // transition then enters the clip whatever is playing. The clip does not loop, so its event
     // comes once per kick.
@@ -53,7 +67,7 @@
     c->AddParameter("slide_stage", pw::AnimatorParameterType::Float);
     c->AddState("Idle", std::make_shared<pw::AnimationClip>("Idle", 1, true));
     auto kick = std::make_shared<pw::AnimationClip>("Kick", 0.8f, false);
-    kick->AddEvent(0.3f, "Event_Kick");
+    if (raisesEvent) kick->AddEvent(kKickEventTime, "Event_Kick");
     c->AddState("Kick", kick);
     c->AddAnyStateTransition("Kick").conditions.push_back({pw::AnimatorConditionMode::Equals, "stage", 6});
     return c;
@@ -123,7 +137,7 @@
     }
 
     // The player just past the finish line, its ball `ballTime` seconds of running old.
-    TestPlayer* MakePlayer(float ballTime, float speedSnow, float speedSnowEnd, bool withKickClip = true) {
+    TestPlayer* MakePlayer(float ballTime, float speedSnow, float speedSnowEnd, KickClip clip = KickClip::WithEvent) {
         pw::GameObject* root = world.Create("Player");
         root->transform()->SetPosition({0, 0, kEndIslandZ + 2.5f});
         auto* p = root->AddComponent<TestPlayer>();
@@ -137,10 +151,10 @@
         p->transRotate = body->transform();
         // Without the model there is neither an animator nor a receiver for the clip's event,
         // which covers a finish that cannot wait for the clip.
-        if (withKickClip) {
+        if (clip != KickClip::NoModel) {
             pw::GameObject* model = world.Create("Model", body->transform());
             p->anim = model->AddComponent<pw::Animator>();
-            p->anim->SetController(KickController());
+            p->anim->SetController(KickController(clip == KickClip::WithEvent));
             // The event receiver shares the animator's object and passes the kick on to the racer
             // through main.
             p->charEvent = model->AddComponent<CharacterEvent>();
@@ -172,6 +186,12 @@
     void Finish(TestPlayer* p, double limit = 15) {
         start = pw::Time::time();
         p->EndGame(true);
+        WatchFinish(limit);
+    }
+
+    // The stepping part of Finish, for a run that the test has started in its own way. The test
+    // sets start itself, to the moment its times are to be counted from.
+    void WatchFinish(double limit = 15) {
         Vec3 last{};
         // Ends on the frame in which the winner is announced; the limit keeps a run that never
         // finishes from hanging the test. In that case run.end stays empty.
@@ -226,7 +246,9 @@
 TEST_F(FinishFixture, ShrinkingBallStopsInAMiddleZoneAndPaysThatScoreWithTwoFireworks) {
     TestPlayer* p = MakePlayer(0.5f, 1, 2.15f);
     Finish(p);
-    ASSERT_TRUE(run.end && run.stop && run.firework);
+    ASSERT_TRUE(run.end && run.kick && run.stop && run.firework);
+    // The ball leaves on the clip's event, long before the fallback would send it off.
+    EXPECT_NEAR(*run.kick, kRunToKick + kKickEventTime, kKickTolerance);
     // A ball of 4.5 shrinking to 1.5 rolls about 14 units of the long leg: into the fifth zone.
     EXPECT_EQ(ScoreWin::score, 5);
     EXPECT_EQ(run.coins, 500);
@@ -278,8 +300,9 @@
 }
 
 TEST_F(FinishFixture, WithoutAZoneTheRewardUsesThePreviousFinishsScore) {
-    ScoreWin::score = 7;                            // left by the last finish
-    TestPlayer* p = MakePlayer(0, 0.1f, 1, false);  // a ball of 1.3 stops before the first zone; no kick clip
+    ScoreWin::score = 7;  // left by the last finish
+    // A ball of 1.3 stops before the first zone; there is no kick clip.
+    TestPlayer* p = MakePlayer(0, 0.1f, 1, KickClip::NoModel);
     // Finish calls EndGame once more, so three calls are made in the same frame and only one may
     // take effect.
     p->EndGame(true);
@@ -290,6 +313,70 @@
     EXPECT_EQ(run.coins, 700);
     // The stored total is 7 * 100, not a multiple of it, so the extra calls paid nothing.
     EXPECT_EQ(data->playerData.coinCollected, 700);
+}
+
+// A clip that lost its event must not leave the player standing in the kick pose for good.
+TEST_F(FinishFixture, AKickClipWithoutItsEventStillKicksAfterTheFallbackAndPaysTheSame) {
+    TestPlayer* p = MakePlayer(0.5f, 1, 2.15f, KickClip::WithoutEvent);
+    start = pw::Time::time();
+    p->EndGame(true);
+    // One second into the kick the clip of 0.8 s is over, but the fallback is still a second away.
+    world.StepSeconds(kRunToKick + 1);
+    EXPECT_FALSE(world.runtime().Find("BallCarrier")) << "the end of the clip is not the kick";
+    EXPECT_FALSE(run.end);
+    WatchFinish();
+    ASSERT_TRUE(run.end && run.kick);
+    EXPECT_NEAR(*run.kick, kRunToKick + CharacterBase::kKickFallback, kKickTolerance);
+    // The same ball as in the middle-zone test, so the longer wait may not change its reward.
+    EXPECT_EQ(run.winner, 0);
+    EXPECT_EQ(ScoreWin::score, 5);
+    EXPECT_EQ(run.coins, 500);
+}
+
+TEST_F(FinishFixture, TheFinishButtonAloneRunsTheWholeFinish) {
+    TestPlayer* p = MakePlayer(0.5f, 1, 2.15f);
+    start = pw::Time::time();
+    p->EngameButtonClick();
+    WatchFinish();
+    ASSERT_TRUE(run.end && run.kick);
+    EXPECT_NEAR(*run.kick, kRunToKick + kKickEventTime, kKickTolerance);
+    EXPECT_EQ(run.winner, 0);
+    EXPECT_EQ(ScoreWin::score, 5);
+    EXPECT_EQ(run.coins, 500);
+}
+
+TEST_F(FinishFixture, TheRewardIsAddedOnceToTheCoinsAlreadyCollected) {
+    int ends = 0;
+    gm->onMatchEnd.Subscribe([&](int, CharacterBase*) { ++ends; });
+    TestPlayer* p = MakePlayer(0.5f, 1, 2.15f);
+    // Set after MakePlayer, whose step runs the start-up of every component.
+    data->playerData.coinCollected = 250;
+    Finish(p);
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.coins, 750);
+    // Nothing of the run may be left over that pays or announces a second time.
+    world.StepSeconds(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(data->playerData.coinCollected, 750);
+}
+
+TEST_F(FinishFixture, ARideThatEndsWhileTheMatchIsOpenOnlyPostponesTheFinish) {
+    TestPlayer* p = MakePlayer(0.5f, 1, 2.15f);
+    p->isBlockControl = true;
+    p->EndGame(true);
+    world.StepSeconds(1);
+    EXPECT_TRUE(gm->isGamePlaying) << "the run waits for the ride";
+    // From here on times count from the release, which is when the run may start.
+    start = pw::Time::time();
+    p->isBlockControl = false;
+    WatchFinish();
+    ASSERT_TRUE(run.end && run.kick);
+    EXPECT_NEAR(*run.kick, kRunToKick + kKickEventTime, kKickTolerance);
+    EXPECT_FALSE(gm->isGamePlaying);
+    EXPECT_EQ(run.winner, 0);
+    // Which zone the ball reaches is not the point here, only that it reaches one and is paid.
+    EXPECT_GT(ScoreWin::score, 0);
+    EXPECT_EQ(run.coins, ScoreWin::score * CharacterBase::kCoinsPerPoint);
 }
 
 TEST_F(FinishFixture, ARideStillCarryingThePlayerDelaysTheRunAndAComputerWinMeanwhileStands) {
